The core-inspect tests pin several promises at a single point, so a fault just beside it would pass. Samples are compared at 10 frames per second only, drop-frame names at a few landmarks, a value difference in one direction, and the packed form with gallery curves alone. The check for output that cannot be written leaves out `page`, and never fails on the last byte. Widen these cases: more rates, an hour of timecodes including the skipped ones, differences read both ways, plain JSON through the packed form, and pictures compared across outputs. The program stays as it is.

What these tests lack is breadth. Each of them states a rule about core-inspect, and most then try it at one convenient point. I want the rule itself to be exercised, with expectations that the test works out on its own or takes from a second run of the program. Nothing in the program changes, so every new expectation has to follow from behaviour that the present checks already rely on.

The sample test is the clearest case. It asks for CSV with `--fps 10`, walks frames 0 to 30, and compares time and value exactly. The row count, the division `frame / 10.0` and the argument are all fixed to that rate. A program that treated the rate wrongly anywhere else would still pass.

I put everything after the curve's set-up into a loop over the rates 1, 10, 25 and 100. The curve lasts 3 s, so the last frame is `3 * fps`: 3, 30, 75 and 300. At 25, for instance, frame 1 must have time 0.04 and the value that `GetValue(0.04, true)` gives, while the present lines never ask about that instant. The rates are chosen so that every time is a short decimal, which means that I do not depend on how many digits a time such as 1/24 is written with.

Timecodes come next. The lines around the new loop check the hour at twice the NTSC rate and at 24000/1001, and then go through every seventh frame, there and back. A round trip alone cannot detect a consistent naming mistake: if `Timecode` and `ParseTime` agreed on a wrong name, the frame would still come back. Landmarks catch that only where they happen to stand.

I therefore count an hour the way a clock does, with a second, a minute and a frame number, and compare the name of every frame with what `Timecode` answers. At `2.0 * ntsc`, frame 3599 is "00:00:59;59" and frame 3600 is "00:01:00;04", because four numbers are skipped at that minute. Today neither of these names is written down near the round trip. The new loop reaches both by counting, without using the formula that the program probably uses.

The same walk meets the names that do not exist. At a minute that is not a multiple of ten, the numbers below `skipped` must make `ParseTime` answer `std::nullopt`, and the frame counter must not advance. At the end, the counter has to stand at the frame that is called one hour, which also confirms that the count of skipped numbers is right. I leave 29.97 and 12.5 to the existing round trip, since how they are rounded to a whole number of frames is for the program to decide and I would only be guessing.

The test for output that cannot be written says "Each verb", but its list has no `page`. I add it, together with `check --json` and a packed `convert`, because these write through standard output as well. It also tries only 0 and 10 bytes of room, so a failure always comes near the start.

The more interesting failure is the last one: all but one byte was taken, and a program that looks at the stream too early would report success. So I first run the verb on string streams, take the size of its output, and add one byte less than that to the rooms. The sample up to 1e13 has to be exempt, as running it to the end just to measure it is out of the question. The check for the status and the message stays exactly as it is and now applies to the third room too.

For `diff`, the large-file test looks for "keyframe 40000 (40000 s): value 2 -> 9" and never exchanges the two files. Exchanged, the same line must read "value 9 -> 2", which I add there. A small test does the same for all four keyframes of `Fade()`: their times equal their numbers, their values are 0, 1, 1 and 0, and each in turn becomes 0.5. This brings in keyframes of every type that the fade uses, as well as the first and the last one.

In that small test I only require that the expected text is contained in the output. Changing a value also moves automatic handles, both of that keyframe and of its neighbours, so `diff` may well have more to say. For the status I require only that it is not 0, since a difference must be distinguishable from none, and I do not want to fix a number that I merely infer.

The packed form is compared with JSON only for curves of the gallery, whose texts have much the same shape. I add plain documents: integers around the limits of 8, 16 and 32 bits, negative integers below -128, doubles, null, booleans, empty containers, and texts and arrays whose lengths lie on both sides of 15, 31, 255 and 65535. Packed formats commonly change their header at such limits, so that is where a loss would appear. The compact text made from the packed bytes must equal the compact text made from the JSON.

A helper, `Converted`, runs `convert` from standard input to standard output and insists on status 0 and an empty error text. Without that, two failed conversions would both give an empty string and compare as equal. I wrap long texts and arrays in an outer array so that the test is about the values and not about how the form of a document is recognised from its first byte. Negative integers from -128 to -1 stay out, because reading them from packed data follows a rule of its own.

The gallery loop gets two related checks. The comparison of JSON and packed file is repeated in the other order, and the picture drawn from the packed bytes must be the one drawn from the text, with the same status, so a curve that is refused for its size must be refused in both forms. In the plot test, the picture written with `-o` must be identical to the one on standard output. At present that test reads the file alone, so the two ways out could drift apart unnoticed.

One last sharpening concerns the machine-readable answer of `check`. The present lines look at the status of the second file and the error of the third. The first file counts as fine as well, so I check both readable entries, and the JSON run has to end with the same status as the run that writes lines. All existing expectations remain, including the 31 rows at 10 frames per second, which are now one of four cases.

@@ -128,6 +128,15 @@
     // `settings`, when given, must end in ", " because it is pasted straight before
     // "keyframeSets"; Keyframes("{}") gives {"ParameterType": 0, "keyframeSets": [{}]}.
     return "{\"ParameterType\": 0, " + settings + "\"keyframeSets\": [" + keyframes + "]}";
+}
+
+// What convert makes of a document on its way from standard input to standard output. It must have
+// nothing to complain of, or two failures would pass for equal documents.
+std::string Converted(const std::string& document, const std::string& form) {
+    const Outcome outcome = Inspect({"convert", "-", "-", "--to", form}, document);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
 }
 
 TEST(InspectPlaces, AreCurvesInAFileByJsonPointer) {
@@ -183,6 +192,26 @@
                         '[' + Keyframes(R"({"_time": 0.040000000001, "_value": 1e-12})") + ']')
                     .out,
                 HasSubstr("1,0.04,1e-12"));
+}
+
+TEST(InspectDiff, TellsAChangeFromEitherSide) {
+    const ScratchDirectory folder;
+    const std::string before = folder.Write("before.json", Fade().Serialize());
+    // The keyframes of the fade lie at 0, 1, 2 and 3 s, so each one's number is also its time.
+    const Words values = {"0", "1", "1", "0"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        core::Parameter changed = Fade();
+        changed.SetPointValue(i, 0.5);
+        const std::string after = folder.Write("after.json", changed.Serialize());
+        const std::string number = std::to_string(i);
+        const std::string keyframe = "keyframe " + number + " (" + number + " s): value ";
+        const std::string& value = values[static_cast<std::size_t>(i)];
+        // Handles may follow the value, so there can be more in the output than this.
+        EXPECT_THAT(Inspect({"diff", before, after}).out, HasSubstr(keyframe + value + " -> 0.5"));
+        EXPECT_THAT(Inspect({"diff", after, before}).out, HasSubstr(keyframe + "0.5 -> " + value));
+        EXPECT_NE(Inspect({"diff", before, after}).status, 0);
+    }
 }
 
 TEST(InspectCheck, TakesFoldersAndTellsMachines) {
@@ -211,7 +240,10 @@
     const core::JsonArray& files = document.Root().AsArray();
     // The unreadable file has an entry too, with an error in place of a description.
     ASSERT_EQ(files.Count(), 3);
-    EXPECT_STREQ(files[1].AsObject().Find("status")->AsString(), "fine");
+    for (const int readable : {0, 1}) {
+        EXPECT_STREQ(files[readable].AsObject().Find("status")->AsString(), "fine");
+    }
+    EXPECT_EQ(machine.status, lines.status);
     EXPECT_THAT(files[2].AsObject().Find("error")->AsString(), HasSubstr("line 1, column 2"));
     // A table's own rate counts.
     EXPECT_THAT(Inspect({"sample", path + "/a.kf", "--format", "csv"}).out,
@@ -236,10 +268,17 @@
     // Each verb, even a sample with "--to 1e13", must end with status 2 and one message once a
     // write fails, whether nothing or some output got out.
     for (const Words& arguments :
-         {Words{"check", good}, Words{"sample", good}, Words{"sample", good, "--to", "1e13"},
-          Words{"plot", good}, Words{"diff", good, other}, Words{"convert", good, "-"},
-          Words{"--help"}}) {
-        for (const int room : {0, 10}) {
+         {Words{"check", good}, Words{"check", "--json", good}, Words{"sample", good},
+          Words{"sample", good, "--to", "1e13"}, Words{"plot", good}, Words{"page", good},
+          Words{"diff", good, other}, Words{"convert", good, "-"},
+          Words{"convert", good, "-", "--to", "packed"}, Words{"--help"}}) {
+        std::vector<int> rooms = {0, 10};
+        // The last byte counts as much as the first: one too few is a failure, too. Only the
+        // sample until 1e13 is too long to be measured.
+        if (arguments.back() != "1e13") {
+            rooms.push_back(static_cast<int>(Inspect(arguments).out.size()) - 1);
+        }
+        for (const int room : rooms) {
             std::istringstream in;
             std::ostringstream err;
             Full buffer(room);
@@ -256,24 +295,28 @@
     // The round trip gives the curve the handles that a saved text keeps, so the values compared
     // are those of the document sent.
     fade.Desialize(fade.Serialize().c_str());  // with handles of the file's eight decimals
-    // At 10 frames per second over 3 s, the CSV must hold frames 0 to 30: 31 rows after the
-    // header.
-    const Outcome csv =
-        Inspect({"sample", "-", "--format", "csv", "--fps", "10"}, fade.Serialize());
-    std::istringstream lines(csv.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "frame,time,value");
-    for (int frame = 0; frame <= 30; ++frame) {
-        double number, time, value;
-        char comma;
-        ASSERT_TRUE(lines >> number >> comma >> time >> comma >> value);
-        EXPECT_EQ(number, frame);
-        EXPECT_EQ(time, frame / 10.0);
-        // The written value must equal the curve's own, with its range applied, exactly.
-        EXPECT_EQ(value, fade.GetValue(frame / 10.0, true).AsDouble()) << "to the last bit";
-    }
-    EXPECT_FALSE(lines >> line);
+    // Over 3 s the CSV must hold frames 0 to 3 * fps: at 10 frames per second, 31 rows after the
+    // header. At each of these rates the times are short decimals.
+    for (const int fps : {1, 10, 25, 100}) {
+        SCOPED_TRACE(fps);
+        const Outcome csv = Inspect(
+            {"sample", "-", "--format", "csv", "--fps", std::to_string(fps)}, fade.Serialize());
+        std::istringstream lines(csv.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "frame,time,value");
+        for (int frame = 0; frame <= 3 * fps; ++frame) {
+            const double expected = static_cast<double>(frame) / fps;
+            double number, time, value;
+            char comma;
+            ASSERT_TRUE(lines >> number >> comma >> time >> comma >> value);
+            EXPECT_EQ(number, frame);
+            EXPECT_EQ(time, expected);
+            // The written value must equal the curve's own, with its range applied, exactly.
+            EXPECT_EQ(value, fade.GetValue(expected, true).AsDouble()) << "to the last bit";
+        }
+        EXPECT_FALSE(lines >> line);
+    }
 }
 
 // Landmarks of the drop-frame count, and that each frame's timecode leads back to it.
@@ -288,6 +331,39 @@
     EXPECT_EQ(inspect::Timecode(2 * 107892, 2.0 * ntsc), "01:00:00;00");
     // At 24000/1001 no frame numbers are skipped, and the timecode is written with colons only.
     EXPECT_EQ(inspect::Timecode(86400, 24000.0 / 1001.0), "01:00:00:00");
+    // An hour counted as a clock does it: `frames` numbers in each second, of which the first
+    // `skipped` are left out at each minute but every tenth.
+    struct Rate {
+        double fps;
+        int frames;
+        int skipped;
+    };
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const Rate& rate : {Rate{ntsc, 30, 2}, Rate{2.0 * ntsc, 60, 4}, Rate{25.0, 25, 0},
+                             Rate{24000.0 / 1001.0, 24, 0}}) {
+        SCOPED_TRACE(rate.fps);
+        const std::string sign = rate.skipped > 0 ? ";" : ":";
+        std::int64_t frame = 0;
+        for (int second = 0; second < 3600; ++second) {
+            const int minute = second / 60;
+            const bool skips = second % 60 == 0 && minute % 10 != 0;
+            const std::string clock = "00:" + twoDigits(minute) + ":" + twoDigits(second % 60);
+            for (int number = 0; number < rate.frames; ++number) {
+                const std::string name = clock + sign + twoDigits(number);
+                // A skipped number names no frame, and the count does not move on.
+                if (skips && number < rate.skipped) {
+                    ASSERT_EQ(inspect::ParseTime(name, rate.fps), std::nullopt) << name;
+                    continue;
+                }
+                ASSERT_EQ(inspect::Timecode(frame, rate.fps), name);
+                ASSERT_EQ(inspect::ParseTime(name, rate.fps),
+                          static_cast<double>(frame) / rate.fps)
+                    << name;
+                ++frame;
+            }
+        }
+        EXPECT_EQ(inspect::Timecode(frame, rate.fps), "01:00:00" + sign + "00");
+    }
     for (const double fps : {ntsc, 2.0 * ntsc, 29.97, 25.0, 24000.0 / 1001.0, 12.5}) {
         // Every seventh frame from −70000 to 70000, at each rate, must come back from its timecode
         // to exactly frame / fps.
@@ -336,6 +412,33 @@
     EXPECT_EQ(files, 1U) << "something temporary is left";
 }
 
+TEST(InspectConvert, KeepsPlainDocumentsThroughThePackedForm) {
+    Words documents = {
+        "[0,127,128,255,256,32767,32768,65535,65536,2147483647,2147483648,4294967295,4294967296]",
+        "[-129,-32768,-32769,-2147483648,-2147483649]",
+        "[0.1,-2.5,0.123456789,2.5e-300,1e300]",
+        R"([null,true,false,"",[],{}])",
+        R"({"a":{"b":[1,{"c":null}]},"text":"\"\\\n\t\u00e9"})",
+    };
+    // Lengths on both sides of where a packed header may need another size, for a text and for an
+    // array, in an outer array.
+    for (const std::size_t length : {15U, 16U, 31U, 32U, 255U, 256U, 65535U, 65536U}) {
+        documents.push_back("[\"" + std::string(length, 'x') + "\"]");
+        std::string zeros = "0";
+        for (std::size_t i = 1; i < length; ++i) {
+            zeros += ",0";
+        }
+        documents.push_back("[[" + zeros + "]]");
+    }
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document.substr(0, 40) + " of " + std::to_string(document.size()));
+        const std::string compact = Converted(document, "compact");
+        EXPECT_NE(compact, "");
+        EXPECT_EQ(Converted(compact, "compact"), compact);
+        EXPECT_EQ(Converted(Converted(document, "packed"), "compact"), compact);
+    }
+}
+
 TEST(InspectVerbs, TakeEveryCurveOfTheGallery) {
     const ScratchDirectory folder;
     // Every gallery curve must pass check with a right digest, either plot or be refused for its
@@ -361,6 +464,11 @@
         // The packed file must hold the same curve as the JSON one, by diff and by its compact
         // text.
         EXPECT_EQ(Inspect({"diff", json, packed}).out, "");
+        EXPECT_EQ(Inspect({"diff", packed, json}).out, "");
+        // Its picture is the same too, or is refused in the same way.
+        const Outcome unpacked = Inspect({"plot", "-"}, folder.Read("a.packed"));
+        EXPECT_EQ(unpacked.status, plot.status);
+        EXPECT_EQ(unpacked.out, plot.out);
         EXPECT_EQ(Inspect({"convert", packed, "-", "--to", "compact"}).out,
                   Inspect({"convert", json, "-", "--to", "compact"}).out);
     }
@@ -376,6 +484,8 @@
     EXPECT_EQ(Inspect({"plot", file, "-o", folder.Path("clip.svg")}).out, "");
     const std::string picture = folder.Read("clip.svg");
     EXPECT_TRUE(LooksWellFormed(picture));
+    // Standard output gets the very picture that the file gets.
+    EXPECT_EQ(Inspect({"plot", file}).out, picture);
     EXPECT_THAT(picture, HasSubstr(">a &amp; b</text>"));
     EXPECT_THAT(picture, HasSubstr(">freeze</text>"));
     EXPECT_THAT(picture, HasSubstr("prefers-color-scheme:dark"));
@@ -419,6 +529,7 @@
     const std::string b = folder.Write("b", long_curve.Serialize());
     EXPECT_EQ(Inspect({"check", a, b}).status, 0);
     EXPECT_THAT(Inspect({"diff", a, b}).out, HasSubstr("keyframe 40000 (40000 s): value 2 -> 9"));
+    EXPECT_THAT(Inspect({"diff", b, a}).out, HasSubstr("keyframe 40000 (40000 s): value 9 -> 2"));
 
     // A million headers, each of one element, and a number in the innermost array.
     const std::string deep = std::string(1'000'000, '\x91') + '\x05';
